The direct checks of the ranked-move order never compare two different relocations of equal score, and exchange moves do not appear in them. Pin how equal scores are broken for both kinds, position by position, because the engine relies on that order.

The checks at the end of the existing order test compare two-opt moves with each other, a two-opt move with a relocation, and one relocation with itself. The last of these only shows that the relation is strict. A comparison that ignored the length or target of a relocation would still pass those lines, and so would one that placed exchange moves ahead of relocations. The declared contract of ranked_move_before is score descending, then the tag in the order two-opt, relocation, exchange, then the positions in field order ascending. The engine relies on the order of a ranked list rather than on its scores, so the rest of that contract deserves a direct check.

I prefer one list written in the expected order to more single expectations. For every pair of indices a and b, ranked_move_before must return exactly a < b. This covers both directions of each pair and each move against itself, and it also confirms that the order holds between entries that are not adjacent. Sorting a shuffled list and comparing the result would show less, because a failure would not say which pair is wrong. Here the failure message carries both indices.

The entries have to separate the fields from one another. RelocateMove{0, 2, 9} comes before RelocateMove{1, 1, 8} although its length and target are larger, so start must decide first. RelocateMove{1, 1, 8} comes before RelocateMove{1, 2, 5}, so the length must decide before the target. The exchange moves do the same for their four positions: {0, 2, 4, 7} precedes {0, 2, 5, 6}, for example.

The two ends of the list guard the score. An exchange of score 6 with high positions comes first, and a two-opt move of score 4 with low positions comes last, so neither tag nor positions may override the score. The moves need not be proper for any tour, since the comparison takes no tour. The only other need is a using declaration for ExchangeMove, which the adapter's hooks header already defines.

@@ -43,6 +43,7 @@
 namespace quelmar {
 namespace {
 
+using kolvane::ExchangeMove;
 using kolvane::RankedMove;
 using kolvane::RelocateMove;
 using kolvane::TwoOptMove;
@@ -109,6 +110,25 @@
     EXPECT_TRUE(ranked_move_before(two_opt_early, two_opt_late));
     EXPECT_TRUE(ranked_move_before(two_opt_earlier, two_opt_early));
     EXPECT_FALSE(ranked_move_before(relocate, relocate));
+}
+
+// The list is written in ranked order, so a move is before another exactly when its index is
+// smaller. Neighbours of one kind often have a later field that points the other way, so each
+// field must be compared in its turn.
+TEST(RankedMoveOrder, PositionsBreakTiesInFieldOrder) {
+    const std::vector<RankedMove> ranked = {
+        {6, ExchangeMove{9, 9, 9, 9}}, {5, TwoOptMove{9, 10}},
+        {5, RelocateMove{0, 2, 9}},    {5, RelocateMove{1, 1, 8}},
+        {5, RelocateMove{1, 2, 5}},    {5, RelocateMove{1, 2, 6}},
+        {5, ExchangeMove{0, 2, 4, 6}}, {5, ExchangeMove{0, 2, 4, 7}},
+        {5, ExchangeMove{0, 2, 5, 6}}, {5, ExchangeMove{0, 3, 4, 6}},
+        {5, ExchangeMove{1, 2, 4, 6}}, {4, TwoOptMove{0, 2}},
+    };
+    for (size_t a = 0; a < ranked.size(); ++a) {
+        for (size_t b = 0; b < ranked.size(); ++b) {
+            EXPECT_EQ(ranked_move_before(ranked[a], ranked[b]), a < b) << a << " and " << b;
+        }
+    }
 }
 
 // Ten points and a poor tour through them; each node's four nearest
